`hostctl load` can only replace a data file. Someone who wants to change one field in a few records, or bring in a few new ones, has to supply a CSV with every record and every field, because records missing from the CSV are lost and fields missing from the header become zero. Please add `hostctl load --update NAME CSV`. Each row should change just the fields it has columns for, in the record with the same unique key value, or become a new record if there is none. Other records stay. A bad row must still change nothing, and plain `load` must work as before.

A load today has a single meaning. Inside its transaction it calls `RecreateDataFile`, which deletes the file if the store has one, creates an empty one and opens it, and then every row goes through `HostAppendRecord`. So the CSV is always the complete new content of the file. The row buffer is filled for every field of the definition, and a field without a column is converted from an empty text, so it comes out as zero or empty.

Take a file ITEMS with the fields CODE, NAME and CITY, where key 1 is CODE and unique. It holds the records A1,Lamp,Oslo and A2,Desk,Bergen. The CSV has the header CODE,CITY and the rows A2,Paris and A3,Rome. The present code throws both records away, appends A2 with an empty NAME and A3 with an empty NAME, and prints "ITEMS: 2 records loaded". A1 is gone, and so is the name Desk.

With `--update` the same CSV leaves A1 alone, turns the second record into A2,Desk,Paris and adds A3 with an empty NAME and the city Rome. The command prints "ITEMS: 1 records updated, 1 added". I report the two counts separately because a mistyped key value shows up as an unexpected added record, and a single total would hide that.

The rows need something to be matched by, and a unique key is the only safe choice, since a non-unique key could find any of several records. I take the first unique key in the definition whose fields all have a column. If a key field lacked a column, its bytes would come from an empty text, and every row would look for the same meaningless value. When no key qualifies, the error either says that the file has no unique key or lists the fields that the header needs. This check runs together with `MatchHeader`, before the transaction begins, so it gets the same "SOURCE, line N" prefix.

One alternative is to read the whole file into memory, merge the rows and recreate the file. That would reuse the append path, but it would renumber the records wherever deleted ones exist, and its cost would grow with the file instead of with the CSV. The keyed file services already offer an exact read, a rewrite of the current record and an add that indexes every key, so I open the existing file on the chosen key and use those.

For each row I convert the complete record as today, then copy it into a second buffer and do the exact read there. The copy matters because a failed read may or may not leave the buffer alone, and the converted record is still needed for the add. When a record is found, I copy the bytes of just those fields that have a column over it, using each field's `offset` and `size`. Converting the text a second time directly into the found record would also work, but a shorter text might then leave bytes of the old one behind it.

Two rows with the same key value in one CSV deserve a decision. In a plain load the store refuses the second one. In an update the second row would find the record that the first one wrote and silently win, which hides a mistake in the input. So I refuse it. The record count taken when the file is opened tells old records from new ones: a found number at or beyond that count was added by this CSV, and for the older numbers I keep one flag per record. With A2 on lines 2 and 3, the load fails at line 3 with "a second row with the same value of key 1".

The file on disk may also be older than the definition, for example after the definition was written again with a longer field. A replacing load does not care, because it creates the file from the definition. An update would write fields at the wrong offsets. `OpenForUpdate` therefore compares the record length and all eight keys from the store's catalog entry with those of the definition, and refuses on a difference. This assumes that the catalog returns key segments as they were created, account keys included, which is probably so but should be confirmed by a test. Two swapped fields of equal size outside every key would pass unnoticed, and I accept that because the catalog entry holds only lengths and keys.

A missing file is an error in an update, with a message that points to a load without the option. Creating it silently would be possible, but someone who asks for an update expects records to be there. I also leave `DeferKeyIndexes` out of this path: it is meant for a file just created, and deferring would slow down reads by the affected keys.

The transaction handling stays common to both kinds of load. I turn the body of `LoadDataFile` into `LoadRecords`, which takes a flag for updating, and `LoadDataFile` becomes a thin wrapper that passes false and hands back the number of added records. The fuzz programs and the demo command call `LoadDataFile` with its five arguments, so its signature has to stay, and so does a `count` that is set even on failure. Closing needs a small lambda, because a file opened on a key is closed with `HostCloseKeyedFile` and a record file with `HostCloseRecordFile`. Since that lambda also resets `h`, neither the failure path nor the normal end can close twice.

A failed write still abandons everything. The changed and added records are all written between the begin and the end of the transaction, so a date that cannot be read on the last row undoes the rows before it. Another unique key can also be violated in an update, by the rewrite as well as by the add. Both give `kDuplicateKey`, and the message then says that another record has the same value. For a plain load the two existing messages move into `AppendRecord` with their texts unchanged.

On the command line, `--update` counts as the option only when it is the first of three words. Three words are a usage error today, so no call that works now changes its meaning, and two words are still NAME and CSV even if one of them looks like an option. `RunLoad` takes a copy of its arguments and drops the option from it, which lets the later checks of the name and the CSV path stay as they are. The usage text, the usage error and the one-line help all have to mention the new form.

Tests should pin down the ITEMS example by dumping the file after the update and comparing the complete output, including the untouched record and the untouched field. Further cases are a header without the key field, a file without a unique key, a missing data file, a repeated key value both for an old record and for one just added, and a definition whose record length has changed. Each refusal should be followed by a dump that equals the one before it. A CSV with just a header should report 0 updated and 0 added and leave the file as it was, whereas a plain load of it still empties the file.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into a data file and back, both steered by the field definition that
  * ReadDefinition supplies for the name. A load matches the header row to fields, then inside one
- * transaction replaces the file and appends a record for each row; an error on the way closes the
+ * transaction replaces the file and appends a record for each row. An updating load keeps the file
+ * instead: it finds the record of each row by a unique key and rewrites the fields that have a
+ * column, or adds a record when there is none. In both, an error on the way closes the
  * handle and abandons the transaction. A dump opens the file, walks the record numbers from 0 to
  * the end and prints each live record in definition order. The two command handlers at the bottom
  * check their arguments, call these functions and turn the result into an exit code: 0 for
@@ -93,11 +95,37 @@
   return true;
 }
 
+// The key by which an update finds the record of a row: the first unique key of def whose fields
+// all have a column. False, with problem set, when there is none.
+bool FindMatchKey(const FileDefinition& def, const std::vector<int>& fieldColumn, std::string_view name,
+                  int& keyNumber, std::string& problem) {
+  std::string wanted;  // the fields of the unique keys, for the message
+  for (const KeyFields& key : def.keys) {
+    if (!key.unique || key.fields.empty()) continue;
+    // A key field without a column would be zero in every row, and the rows would all look for the
+    // same value.
+    bool complete = true;
+    for (int f : key.fields) complete = complete && fieldColumn[static_cast<std::size_t>(f)] >= 0;
+    if (complete) {
+      keyNumber = key.number;
+      return true;
+    }
+    if (!wanted.empty()) wanted += " or ";
+    for (std::size_t i = 0; i < key.fields.size(); ++i) {
+      if (i) wanted += ',';
+      wanted += def.fields[static_cast<std::size_t>(key.fields[i])].name;
+    }
+  }
+  problem = wanted.empty() ? std::string(name) + " has no unique key to find its records by"
+                           : "an update needs the columns of a unique key: " + wanted;
+  return false;
+}
+
 // The data file made anew and empty (keyed when def has keys), open in h.
 bool RecreateDataFile(const FileDefinition& def, const std::string& path, host::Handle& h, std::string& problem) {
   host::Status s;
   host::store::FileEntry existing;
-  // The old file is deleted only if the store has one, so a first load is no error. LoadDataFile
+  // The old file is deleted only if the store has one, so a first load is no error. LoadRecords
   // calls this inside its transaction, which makes the deletion part of what an abandon undoes.
   if (host::store::FindStoreFile(path, existing) == host::status::kOk) {
     host::HostDeleteFile(path, s);
@@ -123,14 +151,111 @@
   return true;
 }
 
-}  // namespace
+// What a load has written so far; updated stays 0 when the file is replaced.
+struct LoadCounts {
+  long added = 0;
+  long updated = 0;
+};
+
+// What an updating load keeps from row to row.
+struct UpdateState {
+  int keyNumber = 0;                 // the unique key that finds the record of a row
+  std::vector<std::uint8_t> stored;  // the record found, with the row's fields put over it
+  std::vector<bool> touched;         // for each record the file held at the start: a row has changed it
+};
+
+// Whether two definitions of a key are the same; segments past segmentCount mean nothing.
+bool SameKey(const host::KeyDefinition& a, const host::KeyDefinition& b) {
+  if (a.segmentCount != b.segmentCount) return false;
+  if (a.segmentCount == 0) return true;
+  if (a.unique != b.unique) return false;
+  for (int i = 0; i < a.segmentCount; ++i) {
+    const host::KeySegment& x = a.segments[i];
+    const host::KeySegment& y = b.segments[i];
+    if (x.offset != y.offset || x.length != y.length || x.type != y.type) return false;
+  }
+  return true;
+}
+
+// The existing data file, opened in h on the key of update.
+bool OpenForUpdate(const FileDefinition& def, const std::string& path, UpdateState& update, host::Handle& h,
+                   std::string& problem) {
+  host::store::FileEntry existing;
+  host::Status s = host::store::FindStoreFile(path, existing);
+  if (s == host::status::kFileNotFound)
+    return problem = path + ": there is no data file to update; load it without --update first", false;
+  if (s != host::status::kOk) return problem = path + ": cannot look it up: " + StatusText(s), false;
+  // The definition may have been written anew since the file was made. Its offsets would then put
+  // the fields in the wrong places of the old records.
+  if (existing.layout.recordLength != def.recordLength)
+    return problem = path + ": its record length is " + std::to_string(existing.layout.recordLength) +
+                     ", in the definition it is " + std::to_string(def.recordLength),
+           false;
+  const host::KeyDefinitions keys = StoreKeysOf(def);
+  for (int k = 0; k < 8; ++k)
+    if (!SameKey(existing.layout.keys.key[k], keys.key[k]))
+      return problem = path + ": its key " + std::to_string(k + 1) + " differs from the definition", false;
+  host::HostOpenKeyedFile(path, static_cast<std::int16_t>(update.keyNumber), 1, h, s);
+  if (s != host::status::kOk) return problem = path + ": cannot open it: " + StatusText(s), false;
+  const std::int32_t held = host::HostRecordCount(h);
+  if (held < 0) return problem = path + ": cannot count its records", false;
+  update.touched.assign(static_cast<std::size_t>(held), false);
+  return true;
+}
+
+// Writes the record of one row of a replacing load.
+bool AppendRecord(host::Handle h, const std::vector<std::uint8_t>& record, LoadCounts& counts, std::string& problem) {
+  host::Status s;
+  host::HostAppendRecord(h, record, s);
+  // Unique keys are checked as each record is appended, which lets the message name the row that
+  // repeats a value. Only the non-unique indexes are deferred.
+  if (s == host::status::kDuplicateKey)
+    return problem = "a second record with the same value of a unique key", false;
+  if (s != host::status::kOk) return problem = "cannot write the record: " + StatusText(s), false;
+  ++counts.added;
+  return true;
+}
+
+// Writes one row of an updating load: over the record with the same key value, or as a new one.
+bool UpdateRecord(const FileDefinition& def, const std::vector<int>& fieldColumn, host::Handle h,
+                  const std::vector<std::uint8_t>& record, UpdateState& update, LoadCounts& counts,
+                  std::string& problem) {
+  host::Status s;
+  // The read takes the key from its buffer and fills the same buffer, so it works on a copy.
+  update.stored = record;
+  host::HostReadKeyed(h, update.stored, host::kReadExact, s);
+  const bool found = s == host::status::kOk;
+  if (!found && s != host::status::kEndOfFile)
+    return problem = "cannot look up the record: " + StatusText(s), false;
+  if (found) {
+    // Records are numbered in the order they are added, so a number past the ones held at the start
+    // belongs to a record that an earlier row has added.
+    const auto number = static_cast<std::size_t>(host::HostCurrentRecordNumber(h));
+    if (number >= update.touched.size() || update.touched[number])
+      return problem = "a second row with the same value of key " + std::to_string(update.keyNumber), false;
+    update.touched[number] = true;
+    for (std::size_t f = 0; f < def.fields.size(); ++f) {
+      if (fieldColumn[f] < 0) continue;  // no column: the record keeps its value
+      const FieldDefinition& field = def.fields[f];
+      std::copy_n(record.begin() + field.offset, field.size, update.stored.begin() + field.offset);
+    }
+    host::HostRewriteKeyed(h, update.stored, s);
+  } else {
+    host::HostAddKeyed(h, record, s);
+  }
+  // The key that found the record cannot clash here, but another unique key can.
+  if (s == host::status::kDuplicateKey)
+    return problem = "another record has the same value of a unique key", false;
+  if (s != host::status::kOk) return problem = "cannot write the record: " + StatusText(s), false;
+  ++(found ? counts.updated : counts.added);
+  return true;
+}
 
 // The definition and the header are checked before the transaction begins, so a missing definition
 // or an unknown column is reported without touching the existing data file. Rows are then
 // converted and written one at a time, so the whole CSV is never held in memory here.
-bool LoadDataFile(std::string_view name, std::istream& csv, std::string_view source, long& count,
-                  std::string& error) {
-  count = 0;
+bool LoadRecords(std::string_view name, std::istream& csv, std::string_view source, bool updating,
+                 LoadCounts& counts, std::string& error) {
   if (!NeedDataDirectory(error)) return false;
   FileDefinition def;
   if (!ReadDefinition(name, def, error)) return false;
@@ -148,7 +273,9 @@
   // A spreadsheet may start its UTF-8 CSV with a byte order mark.
   if (!cells.empty() && cells[0].rfind("\xEF\xBB\xBF", 0) == 0) cells[0].erase(0, 3);
   std::vector<int> columnField, fieldColumn;
-  if (!MatchHeader(def, cells, name, columnField, fieldColumn, problem)) {
+  UpdateState update;
+  if (!MatchHeader(def, cells, name, columnField, fieldColumn, problem) ||
+      (updating && !FindMatchKey(def, fieldColumn, name, update.keyNumber, problem))) {
     error = at(reader.line) + ": " + problem;
     return false;
   }
@@ -164,17 +291,26 @@
   }
   // kNoHandle marks that nothing is open yet, so fail knows whether there is a file to close.
   host::Handle h = host::kNoHandle;
+  // An update has the file open on a key, a replacing load has it open as a record file.
+  auto closeFile = [&](host::Status& status) {
+    if (updating)
+      host::HostCloseKeyedFile(h, status);
+    else
+      host::HostCloseRecordFile(h, status);
+    h = host::kNoHandle;
+  };
   // Closes the file first, then abandons the transaction. The statuses of both go into a throwaway
   // variable, since the error worth reporting is the one passed in.
   auto fail = [&](const std::string& what) {
     host::Status ignored;
-    if (h != host::kNoHandle) host::HostCloseRecordFile(h, ignored);
+    if (h != host::kNoHandle) closeFile(ignored);
     host::HostAbandonTransaction(ignored);
     error = what;
     return false;
   };
 
-  if (!RecreateDataFile(def, path, h, problem)) return fail(problem);
+  if (updating ? !OpenForUpdate(def, path, update, h, problem) : !RecreateDataFile(def, path, h, problem))
+    return fail(problem);
 
   // One buffer serves every row. Its length is at least 1, because ReadDefinition refuses a
   // definition whose record would be empty.
@@ -200,30 +336,38 @@
       if (!TextToField(def.fields[f], text, record, problem))
         return fail(at(reader.line) + ", field " + def.fields[f].name + ": " + problem);
     }
-    host::HostAppendRecord(h, record, s);
-    // Unique keys are checked as each record is appended, which lets the message name the row that
-    // repeats a value. Only the non-unique indexes are deferred.
-    if (s == host::status::kDuplicateKey)
-      return fail(at(reader.line) + ": a second record with the same value of a unique key");
-    if (s != host::status::kOk) return fail(at(reader.line) + ": cannot write the record: " + StatusText(s));
-    ++count;
+    if (updating ? !UpdateRecord(def, fieldColumn, h, record, update, counts, problem)
+                 : !AppendRecord(h, record, counts, problem))
+      return fail(at(reader.line) + ": " + problem);
+    const long done = counts.added + counts.updated;
     // The carriage return makes each count overwrite the last one on the same terminal line.
-    if (progress && count % 100000 == 0) std::cerr << "\r" << name << ": " << count << " records" << std::flush;
+    if (progress && done % 100000 == 0) std::cerr << "\r" << name << ": " << done << " records" << std::flush;
   }
   // Ends the progress line, and only when at least one count was printed, which first happens at
   // 100000 records.
-  if (progress && count >= 100000) std::cerr << "\n";
+  if (progress && counts.added + counts.updated >= 100000) std::cerr << "\n";
   // The row loop also stops on malformed CSV, which leaves its text in problem. Without this test
   // a file broken halfway would be committed as a short load.
   if (!problem.empty()) return fail(at(reader.line) + ": " + problem);
-  host::HostCloseRecordFile(h, s);
-  h = host::kNoHandle;
+  closeFile(s);
   host::HostEndTransaction(s);
   if (s != host::status::kOk) {
     error = path + ": the load could not be committed: " + StatusText(s);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The load that replaces the file. count is set on a failure too: to the rows written before it,
+// although the abandoned transaction has undone them.
+bool LoadDataFile(std::string_view name, std::istream& csv, std::string_view source, long& count,
+                  std::string& error) {
+  LoadCounts counts;
+  const bool loaded = LoadRecords(name, csv, source, false, counts, error);
+  count = counts.added;
+  return loaded;
 }
 
 // Rows go to out as they are read, so after a failed read the header and the earlier rows have
@@ -284,20 +428,28 @@
 
 namespace {
 
-int RunLoad(const CommandArgs& args) {
+int RunLoad(const CommandArgs& given) {
+  // --update is the option only in front of both names, so two words are always NAME and CSV. It is
+  // taken out here, and the rest finds the names in the same places either way.
+  CommandArgs args = given;
+  const bool updating = args.words.size() == 3 && args.words[0] == "--update";
+  if (updating) args.words.erase(args.words.begin());
   if (WantsHelp(args.words)) {
-    std::cout << "usage: hostctl load NAME CSV\n"
+    std::cout << "usage: hostctl load [--update] NAME CSV\n"
                  "Creates or replaces the data file NAME of the data directory from the CSV file CSV: a header\n"
                  "row of field names, then one record a row. Dates YYYY-MM-DD (empty: no date), times HH:MM:SS,\n"
                  "amounts as decimal text, logicals T or F, accounts as their parts joined by '-' (1000-01-000),\n"
                  "raw-byte fields (types 19 to 21) as hexadecimal digits, texts as they are; fields left out of\n"
                  "the header are zero. The file is UTF-8; texts are kept in the data set's code page (437, or\n"
                  "858 with \"code_page = 858\" in HOST.INI), and a character it lacks is refused. A bad row\n"
-                 "changes nothing.\n";
+                 "changes nothing.\n"
+                 "With --update the data file is kept: a row changes the fields it has columns for in the\n"
+                 "record with the same value of a unique key, and becomes a new record when there is none.\n"
+                 "The header must name every field of that key, and no two rows may have the same value of it.\n";
     return 0;
   }
   if (args.words.size() != 2) {
-    std::cerr << "hostctl load: give the data file name and the CSV file: hostctl load NAME CSV\n";
+    std::cerr << "hostctl load: give the data file name and the CSV file: hostctl load [--update] NAME CSV\n";
     return 2;
   }
   if (!IsDataFileName(args.words[0])) {
@@ -317,14 +469,17 @@
     std::cerr << "hostctl load: " << args.words[1] << ": cannot be read\n";
     return 1;
   }
-  // Needs no initial value, since LoadDataFile sets it to 0 before anything can fail.
-  long count;
+  LoadCounts counts;
   std::string error;
-  if (!LoadDataFile(args.words[0], in, args.words[1], count, error)) {
+  if (!LoadRecords(args.words[0], in, args.words[1], updating, counts, error)) {
     std::cerr << "hostctl load: " << error << "\n";
     return 1;
   }
-  std::cout << args.words[0] << ": " << count << " records loaded\n";
+  // An update gives both counts, because a mistyped key value shows as a record added.
+  if (updating)
+    std::cout << args.words[0] << ": " << counts.updated << " records updated, " << counts.added << " added\n";
+  else
+    std::cout << args.words[0] << ": " << counts.added << " records loaded\n";
   return 0;
 }
 
@@ -351,7 +506,7 @@
   return 0;
 }
 
-const CommandRegistrar kLoad{"load", "make a data file from CSV: load NAME CSV", RunLoad};
+const CommandRegistrar kLoad{"load", "make or update a data file from CSV: load [--update] NAME CSV", RunLoad};
 const CommandRegistrar kDump{"dump", "print a data file as CSV: dump NAME", RunDump};
 
 }  // namespace
